The drop-down tests check how many popups are in the open list, but the test for opening one does not check which popup is listed. Cover the identity of the open popups and their documented oldest-first order, because the popup hooks depend on that list to close the right windows.

The test for opening a single drop-down ends by checking that GetOpenPopupCount() returns 1 and that the log holds "showing" and "showed". The count says that something is listed, not that it is FPopup. The popup hooks walk this list to decide what to close on outside clicks, application switches and owner changes, and its interface promises the oldest popup first. A list with the right length but the wrong entry or order would break that promise, and a count cannot reveal it.

GetOpenPopup(Index) already exposes the entries, so the tests can compare pointers directly. I could instead infer the order from which popups close after a click, but that would mix the list's contract with the closing rules, and a failure would be harder to read. A separate test with a nested popup suits the ordering better than more checks in a test about clicks, and the single-popup test only needs the identity of its one entry.

With one popup open, the present check accepts any list of length 1; the new one also requires GetOpenPopup(0) to be FPopup. With FPopup opened first and nested second, a list held as nested, FPopup still has a count of 2, so a count check accepts it. The new test requires FPopup at index 0 and nested at index 1, so it rejects that list.

Indexing a list that is too short is probably unsafe, so the count has to be a fatal assertion before any index is used. In the single-popup test I check the log before that assertion, so a wrong count does not hide a wrong event sequence. Removal matters as well: once the open nested popup is freed, the one remaining entry must be FPopup, not a pointer to the destroyed window. The nested popup is non-modal, so its Popup call returns at once and the test can inspect the list while both are open.

@@ -270,8 +270,9 @@
   EXPECT_EQ(FPopup->GetHandle(), GetActiveWindow());
   EXPECT_EQ(FPopup->Content->GetHandle(), GetFocus());
   EXPECT_TRUE(FPopup->Focused());
-  EXPECT_EQ(1, GetOpenPopupCount());
   EXPECT_EQ((std::vector<std::string>{"showing", "showed"}), FPopup->Log);
+  ASSERT_EQ(1, GetOpenPopupCount());
+  EXPECT_EQ(FPopup, GetOpenPopup(0));
 }
 
 TEST_F(DropDown, TheOwnerFormKeepsAnActiveCaption) {
@@ -390,6 +391,23 @@
   EXPECT_EQ(1, GetOpenPopupCount());
 }
 
+TEST_F(DropDown, TheOpenListRunsFromTheOldestPopupToTheNewest) {
+  Open();
+  auto* nested = New<TTestPopup>(FPopup->Content);
+  nested->SetIsModal(false);
+  nested->SetOwnerRectParent(FPopup->Content);
+  nested->SetOwnerRect(Rect(0, 0, 120, 24));
+  nested->Popup(nullptr);
+  Pump();
+  ASSERT_EQ(2, GetOpenPopupCount());
+  EXPECT_EQ(FPopup, GetOpenPopup(0));
+  EXPECT_EQ(nested, GetOpenPopup(1));
+  // Freeing the newer popup takes out its own entry and leaves the older one in place.
+  Free(nested);
+  ASSERT_EQ(1, GetOpenPopupCount());
+  EXPECT_EQ(FPopup, GetOpenPopup(0));
+}
+
 TEST_F(DropDown, DestroyingTheOwnerClosesIt) {
   Open();
   Free(FOwner);
